The import tests leave gaps around the closing report and the Replace choice. The counts for characters mapped to their closest letter and for characters dropped are only ever expected to be 0, so a wrong count would pass. Cutting is tried with a 40-letter street, not at the 37-character limit itself. Nothing shows that replacing a nearly full table makes room for rows that adding would leave out. The table is also not looked at right after Cancel answers the save question. Please cover these cases, as users rely on that report to learn what was changed.

The closing box of an import is the one place where the program tells the user what it did to their data: how many labels it added, how many lines it cut, how many characters it changed or dropped, and how many rows it left out. The helper report takes these five counts in that order as added, cut, mapped, dropped and full. A test is only as good as the values it passes to report, and the tests pass 0 for mapped and dropped throughout. An import that never counted a changed letter, or that swapped those two counts, would still match the expected text.

To pin these two counts I need a file with characters that Windows-1252 lacks. The platform header says that WideCharToMultiByte turns such a character into its closest letter where there is one, and the box text names the rest as dropped. I use the letter r with a caron twice, in a name and in a street, and one Chinese character at the end of the other name. With two mapped characters and one dropped, the expected call is report(2, 0, 2, 1, 0). Because 2 and 1 differ, a program that exchanged the two counts would fail.

The same file also holds an e with an acute accent, which Windows-1252 does have. It must arrive as the single byte E9 and must not appear in either count. That guards against the opposite mistake, where every letter beyond ASCII is counted as mapped. The stored bytes are compared as well, so the first record must hold Jiri and Tri 5, and the second must hold Bo with nothing in place of the dropped character. This last expectation rests on the word dropped in the report text, which I read as removed and not replaced by a question mark.

The second gap is the limit for a line. A 40-letter street shows that cutting happens, but it does not show where the limit lies for a line that exactly fits. I use one street of 37 letters and one of 38. Both must be stored as 37 letters, yet only the second counts as cut, so the report is report(2, 1, 0, 0, 0). A program that compared with the wrong operator and counted the full line as cut would report 2 cut lines and fail. One that took 38 letters would fail on the count and on the record.

For both files I keep the heading Name;Street;Zip;City, with the zip and the town going together into line 3. A heading whose columns are recognised means that the tests do not depend on how the import decides whether a first row is data. The subject of these tests is the conversion and the limit, and a surprise in the mapping of columns would only blur a failure.

The third gap is Replace on a table that is almost full. Today 15 rows are imported into a table of 420 labels, so 10 are added and 5 are left out at the limit of 430. If the program worked out the free places before emptying the table, an import with Replace would wrongly leave out the same 5 rows. The new case opens the same 420 labels, chooses Replace, and expects report(15, 0, 0, 0, 0) with 15 records afterwards. It also checks that the first record is now Row 0 and no longer the first label of the opened file.

In that case I expect the report as the first box, without the question about unsaved labels. The labels have just been opened from a file, and the header describes bUnsaved as changes that no file has, so there should be nothing to ask about. I could instead replace the table after the import that fills it to 430, but then a file is open and its labels are changed. The wording of the question is probably different when a file is open, and that is not what this test is about.

Both tests with a nearly full table need the same 15 rows, so the loop that builds them belongs in a helper that takes the count. The existing test then writes rows(15) and gets exactly the same bytes as before, from Row 0 to Row 14, each followed by a comma, Street and a newline. Its comment about 10 rows fitting and 5 being left out stays true.

The fourth gap is in the loop that answers the question with Cancel and then with &No. Its comment says that Cancel keeps the labels, but the list is read only after the loop, when &No has already replaced everything. If Cancel emptied the table and still left it marked as unsaved, the final list would be the same single New. I therefore check the list at the start of each round, together with the absence of a box. The first round confirms the starting state of Kept and New, and the second round sees what Cancel left behind.

I prefer this to a branch on the answer inside the loop, because the check is the same for both rounds and needs no comparison of strings. It cannot go after expect_box for both answers, since &No leaves the report box up and has already replaced the table. Each failure message carries the answer of the round, so a failure under &No points to the state left by the Cancel before it.

@@ -38,6 +38,12 @@
         robot.run([types] { return SetFocus(types); });
         robot.press(VK_DOWN);
     }
+    // A comma-separated file of `count` labels, "Row 0" and on, with a street and no heading.
+    static std::string rows(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "Row " + std::to_string(i) + ",Street\n";
+        return text;
+    }
     // The arguments follow the order of the lines in the box, and every line is present even when
     // its count is 0. The limits 37 and 430 are part of the text.
     static std::string report(int added, int cut, int mapped, int dropped, int full) {
@@ -77,6 +83,30 @@
     EXPECT_EQ(table_bytes().substr(0, 152), record({"Berg, Anna", "Main St 1", "12345 Town", "Town"}));
 }
 
+TEST_F(ImportExport, import_cuts_a_line_only_past_37_characters) {
+    write_file("long.csv", "Name;Street;Zip;City\r\nFits;" + std::string(37, 'e') + ";12345;Town\r\n"
+                           "Over;" + std::string(38, 'e') + ";0150;Oslo\r\n");
+    HWND dialog = start_import("long.csv");
+    ASSERT_TRUE(dialog);
+    press_button(dialog, "OK");
+    // Both streets end up 37 letters long, but only the second lost one.
+    expect_box("Quorvane", report(2, 1, 0, 0, 0), MB_ICONINFORMATION);
+    EXPECT_EQ(table_bytes(), record({"Fits", std::string(37, 'e'), "12345 Town"}) +
+                                 record({"Over", std::string(37, 'e'), "0150 Oslo"}));
+}
+
+TEST_F(ImportExport, import_counts_the_characters_it_maps_and_drops) {
+    // An r with a caron, twice, has a closest letter; the Chinese character after Bo has none. The
+    // e with an acute accent is in Windows-1252 and counts as neither.
+    write_file("letters.csv", "\xEF\xBB\xBFName;Street;Zip;City\r\nJi\xC5\x99i;T\xC5\x99i 5;12345;Town\r\n"
+                              "Bo\xE6\x9D\xB1;Caf\xC3\xA9 Ln;0150;Oslo\r\n");
+    HWND dialog = start_import("letters.csv");
+    ASSERT_TRUE(dialog);
+    press_button(dialog, "OK");
+    expect_box("Quorvane", report(2, 0, 2, 1, 0), MB_ICONINFORMATION);
+    EXPECT_EQ(table_bytes(), record({"Jiri", "Tri 5", "12345 Town"}) + record({"Bo", "Caf\xE9 Ln", "0150 Oslo"}));
+}
+
 TEST_F(ImportExport, import_adds_to_the_table_or_replaces_it) {
     type_label({"Kept", "Old street"});
     // This single row is taken as data and not as a heading: the report counts one label, and New
@@ -90,6 +120,9 @@
 
     // Replacing asks about the unsaved labels first; Cancel keeps them.
     for (const char* answer : {"Cancel", "&No"}) {
+        // The second round sees here what Cancel left: the whole table, and no report.
+        EXPECT_FALSE(box_up()) << answer;
+        EXPECT_EQ(list_items(), (std::vector<std::string>{"Kept", "New"})) << answer;
         dialog = start_import("one.csv");
         ASSERT_TRUE(dialog);
         press_button(dialog, "&Replace the table");
@@ -107,11 +140,9 @@
 TEST_F(ImportExport, import_cancelled_changes_nothing_and_a_full_table_leaves_rows_out) {
     write_file("labels.LBL", numbered(420));
     open_file("labels.LBL");
-    std::string many;
     // With 420 labels in the table, 10 of these 15 rows fit below the limit of 430 and 5 are left
     // out.
-    for (int i = 0; i < 15; ++i) many += "Row " + std::to_string(i) + ",Street\n";
-    write_file("many.csv", many);
+    write_file("many.csv", rows(15));
 
     HWND dialog = start_import("many.csv");
     ASSERT_TRUE(dialog);
@@ -125,6 +156,21 @@
     press_button(dialog, "OK");
     expect_box("Quorvane", report(10, 0, 0, 0, 5), MB_ICONINFORMATION);
     EXPECT_EQ(records(), 430);
+}
+
+TEST_F(ImportExport, import_that_replaces_a_nearly_full_table_leaves_no_row_out) {
+    write_file("labels.LBL", numbered(420));
+    open_file("labels.LBL");
+    write_file("many.csv", rows(15));
+    HWND dialog = start_import("many.csv");
+    ASSERT_TRUE(dialog);
+    press_button(dialog, "&Replace the table");
+    press_button(dialog, "OK");
+    // The labels just opened are not unsaved, so the report comes without a question. The 420 give
+    // up their places, and all 15 rows fit.
+    expect_box("Quorvane", report(15, 0, 0, 0, 0), MB_ICONINFORMATION);
+    EXPECT_EQ(records(), 15);
+    EXPECT_EQ(table_bytes().substr(0, 152), record({"Row 0", "Street"}));
 }
 
 TEST_F(ImportExport, files_that_hold_no_list_are_refused_with_a_message) {
